Several log messages about a monument's content do not say which monument they mean, so the log is hard to follow when more than one downloads. Some also mislead. A load that has only been requested is logged as "Monument asset bundled saved", a delete reports "Cache cleared" even when the clear fails, and a device without content delivery is told to check its connection. Reword these messages so that each names its monument, states what really happened with the failure reason on the same line, and gives the download size where it is known. Downloading, loading and deleting must behave as before.

The text this component offers to whoever investigates a download is its log, and much of that text is anonymous. OnTransferEnded writes "Asset bundle downloaded", OnTemplateLoaded writes "Prefab Asset saved", OnClipLoaded writes "Audio Asset saved", and DeleteAssetBundle ends with "Cache cleared". All of these functions receive a `monument`, yet none of these four messages mentions it. With two monuments in progress, the lines interleave and a reader has to guess which line belongs to which monument.

The failure messages have a related flaw, because they come in two halves. A failed transfer logs "Failed To load" and then a second line with the monument's name and the error. The template and clip failures do the same with "Failed To load prefab" and "Failed To load audio". Anyone who filters the log for the phrase gets neither the monument nor the reason, and anyone who filters for the monument misses the phrase. One line that carries all three parts solves both cases.

Some messages are wrong rather than merely vague. LoadContent ends with "Monument asset bundled saved", but at that point it has only asked for the template and the clip; nothing is saved until their callbacks run. I word it as "Template and clip requested from the asset bundle". That is true whenever the results arrive, so the statement can stay where it is.

DeleteAssetBundle contradicts itself when ClearLabel fails. It logs the bare error message, drops the loaded entries, and then still writes "Cache cleared". I collect the outcome in a local string and write it once at the end, where the final message already stands. A failed clear now reads "Loaded content dropped, but the cache was not cleared: " followed by the error. The entries are dropped as before, because only the reporting depends on the result.

The result of ClearLabel also holds a bool that tells whether a cached copy was there, and the present code ignores it. Saying so costs one conditional: "Cache cleared" when a copy was removed, and "Cache cleared (there was no cached copy)" otherwise. If the device has no content delivery at all, nothing is cleared, so the initial value of the string says that the loaded content is dropped and that the device has no download cache.

GetAssetBundle uses one message for two different refusals. The condition is `!isAddressableInitialized || !Delivery()`, and the text always advises checking the internet connection. If `Delivery()` is null, no connection will help. I choose the second sentence by that pointer and keep the first sentence in both cases. The condition, the Undownloaded announcement and the early return are untouched, so a waiting button still gets its state back.

For the common form I want a small local function that puts the monument's name in front of a text. The alternative is to repeat `std::string(ToString(monument)) + ": "` at every call, as the failed-transfer branch does now. That repetition is probably why so many messages ended up without a name in the first place. A function that only builds the string, and does not write it, also lets OnTemplateLoaded keep its choice between Error and Info: it builds the line once and passes it to whichever level applies.

I deliberately keep most of the existing phrases, including the odd capitals in "Failed To load prefab". Log searches probably rely on them, and changing their case would help nobody find anything. The name goes in front and the detail goes behind, so a search for the old phrase still matches. The exception is "Monument asset bundled saved", where the phrase itself is the error. The separate " template: " and " clip: " lines also disappear, since "prefab" and "audio" already say which part failed.

The size of a transfer is available as well. The download result is the number of bytes transferred, and it is 0 when the label was already cached. Today a real download and a cache hit both read "Asset bundle downloaded". I add the size in parentheses, or "already cached" for 0. This needs a readable form of a byte count: bytes below 1000, whole kB below one million, and MB with one decimal above that. I use integer arithmetic and truncate, so no float formatting or extra header is involved.

Take a successful transfer of 12480000 bytes for Monument07. The present code logs "Asset bundle downloaded". With the new text it logs "Monument07: Asset bundle downloaded (12.4 MB)", because 12480000 / 100000 is 124 tenths. If the same transfer fails with the message "timeout", the present code writes "Failed To load" and then "Monument07: timeout". The new code writes the single line "Monument07: Failed To load: timeout".

CacheCheckRoutine already puts the name first, so I leave its prefix alone. Its weak point is the unknown size. It logs " download size unknown: " with the error and then, on a separate line, states flatly that the asset is not cached. I keep a note about the size and append it to that second message. For a 512-byte bundle the line becomes "Monument07 Asset is not cached (512 bytes to download)", and for an unknown size the reason stands in the same parentheses. Without content delivery the note stays empty and the line reads as it does today.

The note must survive until after the `if` block in which `size` lives, so it is declared beside `cached` as a local of the coroutine. It is also filled for a size of 0, but then `cached` is true and the cached branch never uses it. That seems simpler than a third branch. The decision itself remains `size.Value().Value() == 0`, so the icon and any automatic download depend on exactly the same value as before.

The strings are safe to hand to the log. Log::Info and Log::Error take a string_view, and a temporary string lives until the end of the full expression, so the call finishes before it is destroyed. I take the text as `const std::string&`, which accepts both literals and concatenated messages. In the ternaries, both literals decay to `const char*`, so they have a common type.

Tests should pin down the messages that used to mislead. A content delivery whose ClearLabel fails should produce a line with the monument's name and the error, and no "Cache cleared" line for that deletion. A transfer result of 0 should read "already cached", and a failed clip load should give one line with both phrase and reason. It still has to be checked whether an existing test compares one of these messages as a whole line; a search for the retained phrases keeps working. Event order and dictionary contents need no new expectations, since I change none of the statements that affect them.

@@ -33,6 +33,25 @@
 std::int32_t PercentOf(float fraction) {
   // The clamp holds odd reports in range: 1.2 gives 120, cut to 100.
   return std::clamp(static_cast<std::int32_t>(fraction * 100.0f), 0, 100);
+}
+
+// A log line about one monument's content, led by its name: "Monument07: Prefab Asset saved". Several
+// monuments can be under way at once, so a line without the name could belong to any of them.
+std::string MonumentLine(Monuments monument, const std::string& text) {
+  return std::string(ToString(monument)) + ": " + text;
+}
+
+// A byte count for the log, truncated to its unit: "512 bytes", "84 kB", "12.4 MB".
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKilobyte = 1000;
+  constexpr std::uint64_t kMegabyte = 1000 * kKilobyte;
+  if (bytes < kKilobyte)
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < kMegabyte)
+    return std::to_string(bytes / kKilobyte) + " kB";
+  // Counted in tenths of a megabyte, which gives the one decimal without float formatting.
+  const std::uint64_t tenths = bytes / (kMegabyte / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 // What the download routine watches of a running transfer; filled by the transfer's callbacks.
@@ -102,12 +121,16 @@
   // A refused download leaves the flags as they were, so a waiting caller goes on at once, and tells
   // the buttons, which would otherwise keep the downloading look they took when asking.
   if (!isAddressableInitialized || !Delivery()) {
-    app::Log().Info("Content delivery is not initialized. Check the internet connection");
+    // On a device without content delivery no connection helps, so the advice is given only where
+    // initialization can still succeed.
+    app::Log().Info(MonumentLine(
+        monument, Delivery() ? "Content delivery is not initialized. Check the internet connection"
+                             : "Content delivery is not initialized. This device does not offer it"));
     OnDownloadStateUpdate.Invoke(monument, QuickAddState::Undownloaded);
     return;
   }
   if (!IsNetworkReachable()) {
-    app::Log().Info("Error. Check internet connection!");
+    app::Log().Info(MonumentLine(monument, "Error. Check internet connection!"));
     OnDownloadStateUpdate.Invoke(monument, QuickAddState::Undownloaded);
     return;
   }
@@ -151,12 +174,15 @@
   // one clears the downloading flag and reports Undownloaded.
   platform::ContentDelivery* delivery = Delivery();
   if (result.Ok() && !IsDownloadCancelled(monument)) {
-    app::Log().Info("Asset bundle downloaded");
+    // 0 bytes transferred means that the label was in the cache already.
+    const std::uint64_t bytes = result.Value();
+    const std::string amount = bytes == 0 ? "already cached" : SizeText(bytes);
+    app::Log().Info(MonumentLine(monument, "Asset bundle downloaded (" + amount + ")"));
     LoadContent(monument, label);
     return;
   }
   if (result.Ok()) {
-    app::Log().Info("Download was cancelled. Deleting asset bundle");
+    app::Log().Info(MonumentLine(monument, "Download was cancelled. Deleting asset bundle"));
     if (delivery)
       delivery->Release(transfer);
     DeleteAssetBundle(monument, label);
@@ -165,8 +191,7 @@
   }
   if (delivery)
     delivery->Release(transfer);
-  app::Log().Info("Failed To load");
-  app::Log().Info(std::string(ToString(monument)) + ": " + result.ErrorMessage());
+  app::Log().Info(MonumentLine(monument, "Failed To load: " + result.ErrorMessage()));
   DownloadingAssetsDictionary[monument] = false;
   OnDownloadStateUpdate.Invoke(monument, QuickAddState::Undownloaded);
 }
@@ -196,7 +221,8 @@
     if (self)
       self->LoadEnded(monument, generation, *pair, self->OnClipLoaded(monument, generation, *pair, result));
   });
-  app::Log().Info("Monument asset bundled saved");
+  // Nothing is kept yet at this point; each load reports its own outcome when it ends.
+  app::Log().Info(MonumentLine(monument, "Template and clip requested from the asset bundle"));
 }
 
 bool AddressableManager::LoadStillCurrent(Monuments monument, std::uint64_t generation,
@@ -255,14 +281,15 @@
     // for ReleaseLoadHandles.
     if (result.Ok() && delivery)
       delivery->Release(result.Value().handle);
-    app::Log().Info("Failed To load prefab");
+    // The same line at either level: a file that does not read is an error, a missing one is not.
+    const std::string line = MonumentLine(monument, "Failed To load prefab: " + reason);
     if (pair.templateUnreadable)
-      app::Log().Error(std::string(ToString(monument)) + " template: " + reason);
+      app::Log().Error(line);
     else
-      app::Log().Info(std::string(ToString(monument)) + " template: " + reason);
+      app::Log().Info(line);
     return false;
   }
-  app::Log().Info("Prefab Asset saved");
+  app::Log().Info(MonumentLine(monument, "Prefab Asset saved"));
   // A repeated load, as when another button finds the bundle cached, replaces the earlier
   // template.
   AssetDictionary.insert_or_assign(monument, std::move(loaded));
@@ -289,11 +316,10 @@
   if (!usable) {
     if (result.Ok() && delivery)
       delivery->Release(result.Value().handle);
-    app::Log().Info("Failed To load audio");
-    app::Log().Info(std::string(ToString(monument)) + " clip: " + reason);
+    app::Log().Info(MonumentLine(monument, "Failed To load audio: " + reason));
     return false;
   }
-  app::Log().Info("Audio Asset saved");
+  app::Log().Info(MonumentLine(monument, "Audio Asset saved"));
   const platform::ClipAsset& clip = result.Value();
   // Only the path, with forward slashes, and the name are stored, so an entry is of use only while
   // the cached file exists; deletions therefore erase it.
@@ -345,11 +371,17 @@
   // Announced before the dictionaries are emptied, so hasMonumentBeenDownloaded can still answer
   // true inside a listener.
   OnDownloadStateUpdate.Invoke(monument, QuickAddState::Undownloaded);
+  // What the closing log line says; this first text holds for a device without content delivery.
+  std::string outcome = "Loaded content dropped; this device has no download cache";
   if (platform::ContentDelivery* delivery = Delivery()) {
     const auto cleared = delivery->ClearLabel(label);
     // A failed clear is only logged; the loaded entries are dropped all the same.
     if (!cleared.Ok())
-      app::Log().Info(cleared.ErrorMessage());
+      outcome = "Loaded content dropped, but the cache was not cleared: " + cleared.ErrorMessage();
+    else if (cleared.Value())
+      outcome = "Cache cleared";
+    else
+      outcome = "Cache cleared (there was no cached copy)";
   }
   AssetDictionary.erase(monument);
   AudioDictionary.erase(monument);
@@ -359,7 +391,7 @@
   ++contentGeneration_[monument];
   DownloadingAssetsDictionary[monument] = false;
   ReleaseLoadHandles();
-  app::Log().Info("Cache cleared");
+  app::Log().Info(MonumentLine(monument, outcome));
 }
 
 void AddressableManager::ReleaseLoadHandles() {
@@ -400,16 +432,20 @@
   const std::string label = button->AssetLabel();
   const std::string name(ToString(monument));
   bool cached = false;
+  // Ends the not-cached log line with what is known of the size; empty without content delivery.
+  std::string sizeNote;
   if (platform::ContentDelivery* delivery = Delivery()) {
     engine::Completion<platform::ContentResult<std::uint64_t>> size;
     delivery->GetDownloadSize(label, size.Callback());
     co_await engine::WaitFor(size);
     // A size of 0 means that nothing is left to fetch, so the bundle is cached; an unknown size
     // counts as not cached.
-    if (size.Value().Ok())
+    if (size.Value().Ok()) {
       cached = size.Value().Value() == 0;
-    else
-      app::Log().Info(name + " download size unknown: " + size.Value().ErrorMessage());
+      sizeNote = " (" + SizeText(size.Value().Value()) + " to download)";
+    } else {
+      sizeNote = " (download size unknown: " + size.Value().ErrorMessage() + ")";
+    }
   }
   if (cached) {
     app::Log().Info(name + " Asset Bundle is cached");
@@ -420,7 +456,7 @@
       button->SetButtonIcon(QuickAddState::ReadyToAdd);
     co_return;
   }
-  app::Log().Info(name + " Asset is not cached");
+  app::Log().Info(name + " Asset is not cached" + sizeNote);
   if (!button)
     co_return;
   // Gives a button that appears during a download the look that matches it.
